The hand-back PDF tests read the pages back only as one joined text, so they say little about the pages themselves. A sheet on the wrong paper size would pass, and so would long feedback that loses a sentence in the middle, or question headings that land on the wrong page. The header promises a printable A4 sheet, and teachers print these. Please have the one-page, long-feedback and many-questions tests check that every page is A4. The long-feedback test should also notice missing sentences, and both multi-page tests should check which page headings fall on.

The reading helper in this test opens the PDF with poppler, walks the pages and appends each page's text to a single string. The only other thing it keeps is the page count. Whatever a test wants to know about one particular page is gone once `read` returns, because the page boundary has become a newline like any other.

That matters because the promise under test is about pages. The header for `write_handback_pdf` describes the result as a printable A4 PDF, and nothing in `Read` can confirm it. If the writer produced US Letter pages of 612 by 792 points, the one-page test would still get one page and the same words. The sheet would then be scaled or clipped by the printer, and the suite would have no opinion about it.

The long-feedback test has a second gap. Its comment says that every word is on some page, but the checks look for `Sentence 0 of`, for the passage starting at `Sentence 399`, and for the Q3 heading. If the writer dropped a line at a page break and sentence 200 went with it, all three searches would succeed. The two ends of the essay are pinned and the middle is only assumed.

The many-questions test is similar. It looks for `Q40 1 / 2 marks` in the joined text and compares page counts. A Q40 heading printed on the first page, ahead of questions that come before it, would satisfy that search. So would a heading torn across a page break, with the question id at the foot of one page and the marks at the top of the next, because the joining newline is flattened to a space before the search.

The cause is the same for the paper size and the headings, so I start with the reader. `Read` gets a `sheets` vector with one `Sheet` per page, holding the width, the height and that page's own text. I keep `pages` and the joined `text` exactly as they are, since the existing checks rest on them and a phrase that crosses a page break can only be found in the joined form. Replacing `text` with the vector would force each test to join the pages again for no gain.

For the size I ask poppler for the media box, because that is the paper the page claims to be printed on. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points. Some programs round this to 595 by 842, and I do not want the test to decide between the two, so `expect_a4` allows one point either way. A Letter page misses by 16.72 points in width and by 49.89 in height, so the tolerance hides nothing of interest. I read A4 as upright, which is probably what anyone expects of a mark sheet.

`expect_a4` also fails when there are no sheets at all. Without that, a file poppler cannot load would yield an empty vector and the loop would pass without looking at anything. Each size failure names the page number counted from one, so a writer that sets the size correctly on the first page and wrongly on later ones is easy to recognise.

For the missing sentences, my first thought is to search for all 400 sentences in turn. I decide against it, because a page break may fall inside a sentence, and if the writer prints anything at the foot of a page, those words would sit between the two halves. The phrase would then not be found although nothing is lost. Counting the word `Sentence` avoids this, since a single word is not divided by a page break. A complete essay gives 400, and one that loses the line where sentence 200 begins gives 399 or fewer.

The count has limits, and I accept them. One sentence lost and another drawn twice would cancel out, and a lost line that holds no sentence opening would go unnoticed. Lines of feedback are probably long enough to hold at least one opening in most cases. The existing searches for the first and last sentences stay beside the count, so the ends are still checked by their exact words.

For placement I add `first_page_with`, which returns the zero-based index of the first page containing some words, or -1. It flattens each page separately, so a heading has to be whole on one page to be found. In the long-feedback test, Q3 must come on a later page than the start of the feedback. This is safe to expect because the document has at least three pages and the feedback is what makes it long, so the feedback itself has to cross a break before Q3 can begin.

In the many-questions test I go through the headings from Q1 to Q40 and require that the page index never goes down. `last` starts at 0, so a heading that is missing or torn returns -1 and fails at once. I use `ASSERT_GE` there, because carrying on after a -1 would let later misses compare as equal. Take a two-page file in which Q39 is on the second page and Q40 on the first. Today's search finds Q40 and passes, whereas the new loop compares index 0 with 1 and stops at Q40. After the loop, Q40 must also be beyond the first page, since forty questions with their criteria and feedback do not fit on one A4 sheet.

I deliberately do not require Q40 to be on the final page, because its feedback could in principle spill over by itself, and that would be a legitimate layout. Nor do I pin exact page numbers for the other headings, since they depend on the fonts installed on the machine. The opening comment needs a small update too, because it says that the tests check only the page count and the words, and that `read` simply gathers the text. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes a sample handback (title, student, total, and per-question marks, criteria and feedback)
  * to a PDF with write_handback_pdf, then reads it back with poppler. The tests check the page
- * count it returns and the words on the pages. read gathers the text of every page, and squeeze
- * flattens line breaks and runs of spaces, so each expectation is a plain substring search that
+ * count it returns, the size of the pages and the words on them, and for the longer handbacks also
+ * the page a heading is on. read gathers the text of every page, joined and page by page, and
+ * squeeze flattens line breaks and runs of spaces, so each search for words is a plain find that
  * does not depend on where the layout broke a line. Each test writes into the fixture's temporary
  * directory dir_.
  */
@@ -41,9 +42,18 @@
     return h;
 }
 
+// One page as poppler sees it: its paper size in points and the text on that page alone.
+struct Sheet {
+    double width = 0;
+    double height = 0;
+    std::string text;
+};
+
+// text joins the pages, for words that may run over a page break; sheets keeps them apart.
 struct Read {
     int pages = 0;
     std::string text;
+    std::vector<Sheet> sheets;
 };
 
 // Returns an empty Read, with zero pages and no text, when poppler cannot load the file. Each
@@ -57,8 +67,11 @@
     for (int i = 0; i < r.pages; ++i) {
         std::unique_ptr<poppler::page> page(doc->create_page(i));
         const auto bytes = page->text().to_utf8();
-        r.text.append(bytes.begin(), bytes.end());
+        const std::string own(bytes.begin(), bytes.end());
+        r.text += own;
         r.text += '\n';
+        const poppler::rectf paper = page->page_rect(poppler::media_box);
+        r.sheets.push_back({paper.width(), paper.height(), own});
     }
     return r;
 }
@@ -75,6 +88,30 @@
         }
     }
     return out;
+}
+
+// A4 is 210 x 297 mm, about 595.28 x 841.89 points. One point of slack allows for a size rounded to
+// whole points and still tells A4 from US Letter (612 x 792).
+void expect_a4(const Read& r) {
+    EXPECT_FALSE(r.sheets.empty());
+    for (int i = 0; i < r.pages; ++i) {
+        EXPECT_NEAR(r.sheets[i].width, 595.28, 1.0) << "page " << i + 1;
+        EXPECT_NEAR(r.sheets[i].height, 841.89, 1.0) << "page " << i + 1;
+    }
+}
+
+// The index, from 0, of the first page that holds all of `words` together, or -1 when none does.
+int first_page_with(const Read& r, const std::string& words) {
+    for (int i = 0; i < r.pages; ++i) {
+        if (squeeze(r.sheets[i].text).find(words) != std::string::npos) return i;
+    }
+    return -1;
+}
+
+int count_of(const std::string& text, const std::string& word) {
+    int n = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+    return n;
 }
 
 }  // namespace
@@ -92,6 +129,7 @@
     EXPECT_EQ(head, "%PDF-");
     const Read r = read(path);
     ASSERT_EQ(r.pages, 1);
+    expect_a4(r);
     const std::string text = squeeze(r.text);
     // A met criterion is expected with "+" before its mark and a missed one without it. A score of
     // 4.0 prints as 4, and the unmarked Q3 prints "-" in place of a score.
@@ -121,6 +159,14 @@
     EXPECT_NE(text.find("Sentence 0 of"), std::string::npos);
     EXPECT_NE(text.find("Sentence 399 of a long piece of feedback. The end."), std::string::npos);
     EXPECT_NE(text.find("Q3 - / 2 marks"), std::string::npos);
+    expect_a4(r);
+    // A page break may fall inside a sentence, so the sentences between the first and the last are
+    // counted by their opening word instead of being searched for whole.
+    EXPECT_EQ(count_of(text, "Sentence"), 400);
+    // The feedback alone is longer than a page, so Q3 comes on a later page than its start.
+    const int start = first_page_with(r, "Sentence 0 of");
+    ASSERT_GE(start, 0);
+    EXPECT_GT(first_page_with(r, "Q3 - / 2 marks"), start);
 }
 
 TEST_F(HandbackPdfTest, ManyQuestionsBreakBetweenPages) {
@@ -137,6 +183,17 @@
     const Read r = read(path);
     EXPECT_EQ(r.pages, pages);
     EXPECT_NE(squeeze(r.text).find("Q40 1 / 2 marks"), std::string::npos);
+    expect_a4(r);
+    // Every heading is whole on one page, and no question is on an earlier page than the one before
+    // it. A heading that is missing or split by a page break gives -1 and fails too.
+    int last = 0;
+    for (int i = 1; i <= 40; ++i) {
+        const int at = first_page_with(r, "Q" + std::to_string(i) + " 1 / 2 marks");
+        ASSERT_GE(at, last) << "Q" << i;
+        last = at;
+    }
+    // Forty questions do not fit on one sheet, so the last one has moved on from the first page.
+    EXPECT_GT(last, 0);
 }
 
 TEST_F(HandbackPdfTest, MarkupInStudentTextStaysText) {
